Velkoran cannot be told on the command line where to start. `velkoran ~/src` opens the window as if the directory had not been given, and nothing says that it was ignored. A file manager started from a terminal or a desktop entry should show the directories it is handed. Please accept one or more directories, relative or absolute, next to the Qt options. Each should be shown in a tab without replacing the tabs of the last session, and repeated starts should not pile up duplicate tabs. An argument that is not a directory should be reported on stderr while the program still starts. `--help` should describe this.

The usage text promises only `[Qt options]`, and the comment above `AnswersInformationOption` says that everything except `--version` and `--help` goes to Qt. Qt takes out the options it knows and leaves the rest in the application's argument list. The start sequence then constructs `TForm_Main form;` with default dependencies, shows it and enters the event loop without looking at that list. A directory on the command line is therefore dropped silently, and this is the gap I want to close.

The arguments have to be read after the `QApplication` object exists. If I scanned `argv` beforehand, the value in `-platform offscreen` would look like a directory name, because Qt would not have removed it yet. `QApplication::arguments()` holds what remains, so I skip the program name, empty strings and anything starting with a dash. Unknown options stay ignored as they are today, and a directory whose name starts with a dash can still be given as `./-name`.

Each remaining argument is made absolute against the working directory and passed through `QDir::cleanPath`, and only then tested with `QFileInfo::isDir`. The order matters when a path contains `..` behind a symbolic link. Cleaning is purely textual, so the cleaned path can name a different place from the one the file system would reach. Testing the cleaned path means that the path I check is the path I hand on. The result goes through `FromQ`, because the window's logic takes byte strings in the system code page.

For a path that is no directory I print a line on stderr and carry on. Refusing to start would be stricter, but such an argument does no harm today, and a desktop entry with a stale path should still bring up the window. I prefer stderr to the log pane because the person who typed the argument is looking at the terminal. A new log text would also need an entry in the translation catalogue, while the command line texts here are plain English already.

The simplest way to show the directory would be to send the current tab there with `GoToLocation`. However, tabs are saved state, so that would overwrite the directory the user left in that tab. A new tab avoids this, but always creating one means that a daily `velkoran ~/src` adds another saved tab each time. I therefore compare each directory with `TabPath` for the existing tabs, select the tab that matches, and create a new one only when none does. With several directories, the last one named ends up in front.

A first start needs one more step. `FormDependencies` has `firstStartDirectory`, which decides where the single tab opens when nothing is saved yet, with `$HOME` as the default. I set it to the first directory given, so a new user should get that directory in the only tab instead of an extra `$HOME` tab beside it. On later starts the field has no effect, so I can set it without asking whether this is a first start.

Take a working directory of `/home/user` and saved tabs on `/home/user` and `/home/user/docs`. Today `velkoran src` shows those two tabs and nothing else. With the change, `src` becomes `/home/user/src`, neither tab matches, and a third tab at index 2 is created, selected and sent there. For `velkoran docs/ missing`, `docs/` becomes `/home/user/docs` and selects the existing tab at index 1. `missing`, if it does not exist, gives `velkoran: not a directory: missing` on stderr, and no tab is added.

The tabs can be opened only after `form.show()`, because the first showing builds the tree and enters the current tab. I rely on two things that still have to be checked: that this work is finished when `show()` returns, and that `NewTab` appends at the end, since I select the new tab by the old tab count. A directory that the drive filters hide is probably not found in the tree. In that case `GoToLocation` should log it, and the new tab stays where the previous one was.

Tests should pin down that a relative path, a trailing slash and `.` all give a clean absolute path, that a directory already shown adds no tab, and that a start without directories leaves the tabs as restored. The usage line and a short paragraph in `kHelp` have to describe the new arguments, and the comment about everything else going to Qt has to be corrected. The manual page velkoran(1) probably needs the same description separately.

@@ -1,10 +1,15 @@
 // The program entry: one application, one main window, the event loop until it closes.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "app/logic/sample_scripts.h"
@@ -16,15 +21,19 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: velkoran [Qt options]\n"
+    "Usage: velkoran [Qt options] [DIRECTORY...]\n"
     "       velkoran --version | --help\n"
+    "\n"
+    "Each DIRECTORY is shown in the tab that is already on it, else in a new tab; the\n"
+    "tabs of the last session stay. The last DIRECTORY is the one in front.\n"
     "\n"
     "Two-pane file manager with the script language Kestrin. The program keeps its\n"
     "state in the program folder: $VELKORAN_HOME, else the executable's folder when\n"
     "it is writable (and not a system folder), else ~/.config/velkoran/.\n"
     "See velkoran(1) and kestrin(1).\n";
 
-// --version and --help are answered without a display; everything else goes to Qt.
+// --version and --help are answered without a display; everything else goes to Qt, and what
+// Qt leaves is read by StartDirectories.
 bool AnswersInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -37,6 +46,40 @@
     }
   }
   return false;
+}
+
+// The directories among the arguments Qt has left, as clean absolute paths. Options are
+// passed over; anything else that is no directory is reported and does not stop the start.
+std::vector<std::string> StartDirectories(const QStringList& arguments) {
+  std::vector<std::string> directories;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    if (!QFileInfo(path).isDir()) {
+      std::fprintf(stderr, "velkoran: not a directory: %s\n", qPrintable(argument));
+      continue;
+    }
+    directories.push_back(velkoran::app::FromQ(path));
+  }
+  return directories;
+}
+
+// Shows each directory in the tab that is already on it, else in a new tab, so that the
+// restored tabs keep their directories. The form must have been shown: that builds the tree.
+void OpenInTabs(velkoran::app::TForm_Main& form, const std::vector<std::string>& directories) {
+  velkoran::app::WindowLogic& logic = form.Logic();
+  for (const std::string& directory : directories) {
+    const int count = static_cast<int>(logic.Tabs().size());
+    int tab = 0;
+    while (tab < count && logic.TabPath(tab) != directory) ++tab;
+    if (tab < count) {
+      logic.SelectTab(tab);
+      continue;
+    }
+    logic.NewTab();
+    logic.SelectTab(tab);
+    form.SetLocationText(logic.GoToLocation(directory));
+  }
 }
 
 }  // namespace
@@ -67,10 +110,15 @@
                                                velkoran::platform::ScriptDir());
   }
 
-  velkoran::app::TForm_Main form;
+  const std::vector<std::string> directories = StartDirectories(QApplication::arguments());
+  velkoran::app::FormDependencies deps;
+  // With nothing saved yet, the one tab opens on the first directory instead of $HOME.
+  if (!directories.empty()) deps.firstStartDirectory = directories.front();
+  velkoran::app::TForm_Main form(deps);
   if (!samples.copied.empty()) {
     form.AppendLog(velkoran::app::SampleCopyMessage(samples, velkoran::platform::ScriptDir()));
   }
   form.show();
+  OpenInTabs(form, directories);
   return QApplication::exec();
 }
